The ordering tests hardly cover lists in which some lines give no record. The table test drops its message check for any list that contains the letter x, even inside a word, and the random lists consist only of valid requests. A fault in how skipped lines affect the order, the kept record or the reported count could therefore pass unnoticed. Please cover lists that mix requests with lines that give no record, in fixed and random cases. Check their records, keys, leftover counts and surrounding messages, and keep the exact message check wherever no line is skipped.

The table test decides whether to check the messages by searching the list text for the letter x. The intent is clear: the one list with a bare "x" line produces an extra message for that line, so an exact comparison with `ordered_output` would fail there. The search, however, looks at the characters of the list and not at what the lines mean.

That has two consequences. A list such as "A ox\nD axe\n" contains nothing that is skipped, yet it would lose its message check without any sign in the test result. The one list that really has a skipped line gets no message check at all, so a wrong total after a skipped line would go unnoticed.

The random test has a related gap. Each pass of its line loop appends a letter with a typed word and records that word in `earliest`. No random list therefore contains a line that gives no record, and the only evidence about such lines is the single table row with one "x" between valid requests.

I replace the search with an explicit `skips` field in `Case`, which defaults to false. A row then states for itself that some of its lines give no record. Because of the default, the rows without skipped lines stay as they are, and a new row gets the strict comparison unless its author asks for the other one.

The checks themselves go into one function, `expect_ordered`, which takes the stage's result, the expected records and that flag. The table loop and the random test currently repeat the same sequence of exit code, records, keys and messages. Adding the skipped-line rule to each copy would invite them to drift apart, so a shared function is the better place. The key range test uses it too, which gives that list a message check it lacks today, while its literal key values stay.

With skipped lines I do not want to pin the text of the message that such a line causes. That text belongs to the line walk, and copying it here would make the ordering tests fail over a change of wording elsewhere. What ordering owns is the frame: the output begins with `kReadingMessage`, the alphabetizing message comes after it, and the output ends with the total. `expect_ordered` checks these three parts and leaves the rest open. To avoid a second spelling of the texts, `ordered_output` is built from the same `kOrderingMessage` and `total_message`.

Take "A ox\nD axe\n" as the first example. Under the present condition, `find('x')` returns a position, so the comparison of `result.output` would not run. Under the new code the row leaves `skips` at false, so the output must equal the three messages exactly, ending in "\nTotal word count is: 2", and the records must be `D axe` followed by `A ox`.

The second example is "D cat\nx\nA cat\nx\n". The present condition would again leave the output alone, whatever total it reported. Now the expected result is the single record `D cat`. Its key follows from the weights 729, 27 and 1 as 2187 + 27 + 20, which is 2234, although the test compares with `word_key` and not with that literal. The output must end in "\nTotal word count is: 1", so counting skipped lines or the repeated word would fail the test.

The other new rows put skipped lines at the front, twice in a row and between two requests. These positions matter because an error in how the walk packs accepted records together would show up there first. `expect_ordered` also requires `not_applied` and `read_up_to` to be 0. The list text's own description says that a line skipped with its own message is no request, and these lists are short enough to be read whole, so both values follow.

In the random test, two of every four rounds now replace about one line in eight with "x". The condition `round % 4 >= 2` selects one even and one odd round, so both alphabets are covered, and the other two rounds keep the exact message comparison. The first line of a list is never replaced. Otherwise a list of one line could end up without any record, and the stage would then end the run instead of ordering anything. Replacing lines instead of adding them also keeps the list within the 500 lines that the random count allows.

A bare "x" is only one kind of line that gives no record. I would like to mix in empty lines, a letter without a word, digits, a NUL inside a word and an overlong line. Writing down which of them are accepted would copy the line walk's rules into the ordering tests. `run_list_stage` already accepts `ListStep::kWalk`, which returns the accepted records in line order, so the new test runs the walk on the same list and derives the expected order from what it returns. Whatever the walk decides about "A two words", the ordering has to agree with it.

That makes the walk the reference, which has a limit: a fault in the walk affects both sides equally, and this test would not notice it. I accept that, because the test is about sorting, dropping repeats and counting, and the fixed rows still state their results literally. Each of these lists starts with "A stem", so there is always at least one record, and the stage does not end for lack of one. The lists have at most 121 lines, and the longest line takes 81 bytes with its line feed, so they stay well below the 14990 bytes of one read.

The new test passes `skips` as true for every list, even though a short random list may happen to contain only valid requests. The frame check also holds for such a list, so this is correct, only less strict. The exact form is still required in the unskipped table rows, the key range test and the random rounds where nothing was skipped.

One detail of the test framework needs care. An `ASSERT_EQ` inside `expect_ordered` returns from that function only, not from the test that called it. The random test stops at its first round with a fatal failure today, so both random tests check `HasFatalFailure()` after the call and return. The table loop moves on to its next row after a failure, which is useful there because each row has its own trace. The only new header is `<iterator>`, for `std::size` on the array of other lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -18,16 +19,51 @@
 
 using Records = std::vector<std::pair<char, std::string>>;
 
+const char kOrderingMessage[] =
+    "\nAlphabetizing the list of words in KALDER.ADD ....";
+
+std::string total_message(int count) {
+  return "\nTotal word count is: " + std::to_string(count);
+}
+
+// The whole output for a list of which no line is skipped.
 std::string ordered_output(int count) {
-  return kReadingMessage +
-         "\nAlphabetizing the list of words in KALDER.ADD ...." +
-         "\nTotal word count is: " + std::to_string(count);
+  return kReadingMessage + kOrderingMessage + total_message(count);
+}
+
+// Checks a list that was ordered whole: its records and their keys, no
+// request left over, and its messages. skips: lines of the list may give no
+// record. The message for such a line is the line walk's, so that only the
+// messages around it are checked then.
+void expect_ordered(const ListStageResult& result, const Records& records,
+                    bool skips) {
+  ASSERT_EQ(result.code, 0);
+  ASSERT_EQ(result.records, records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(result.keys[i],
+              static_cast<int16_t>(word_key(records[i].second.c_str())));
+  }
+  EXPECT_EQ(result.not_applied, 0);
+  EXPECT_EQ(result.read_up_to, 0);
+  const int count = static_cast<int>(records.size());
+  const std::string& output = result.output;
+  if (!skips) {
+    EXPECT_EQ(output, ordered_output(count));
+    return;
+  }
+  EXPECT_EQ(output.substr(0, kReadingMessage.size()), kReadingMessage);
+  EXPECT_NE(output.find(kOrderingMessage, kReadingMessage.size()),
+            std::string::npos);
+  const std::string total = total_message(count);
+  ASSERT_GE(output.size(), total.size());
+  EXPECT_EQ(output.substr(output.size() - total.size()), total);
 }
 
 TEST(OrderRecords, SortsDropsRepeatsAndKeepsTheEarliestLine) {
   struct Case {
     const char* list;
     Records records;
+    bool skips = false;  // lines of the list give no record
   } cases[] = {
       {"A cat\n", {{'A', "cat"}}},
       {"D cat\nA cat\n", {{'D', "cat"}}},
@@ -40,28 +76,24 @@
       {"A dog\nA cat\nA dog\n", {{'A', "cat"}, {'A', "dog"}}},
       {"A qat\nD 'at\n", {{'A', "qat"}}},
       {"D zebra\nA ant\nx\nA zebra\nD b\nA ant\n",
-       {{'A', "ant"}, {'D', "b"}, {'D', "zebra"}}},
+       {{'A', "ant"}, {'D', "b"}, {'D', "zebra"}},
+       true},
+      {"x\nA cat\n", {{'A', "cat"}}, true},
+      {"D cat\nx\nA cat\nx\n", {{'D', "cat"}}, true},
+      {"x\nx\nD b\nx\nA a\n", {{'A', "a"}, {'D', "b"}}, true},
+      // An x inside a word skips nothing.
+      {"A ox\nD axe\n", {{'D', "axe"}, {'A', "ox"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    ListStageResult result = run_list_stage(c.list);
-    ASSERT_EQ(result.code, 0);
-    EXPECT_EQ(result.records, c.records);
-    for (size_t i = 0; i < result.records.size(); ++i) {
-      EXPECT_EQ(result.keys[i],
-                static_cast<int16_t>(word_key(result.records[i].second.c_str())));
-    }
-    if (std::string(c.list).find('x') == std::string::npos) {
-      EXPECT_EQ(result.output, ordered_output(static_cast<int>(c.records.size())));
-    }
+    expect_ordered(run_list_stage(c.list), c.records, c.skips);
   }
 }
 
 TEST(OrderRecords, KeysCoverTheWholeLetterRange) {
   ListStageResult result = run_list_stage("A a\nA zzy\nA zz\nA abc\n");
-  ASSERT_EQ(result.code, 0);
   Records expected = {{'A', "a"}, {'A', "abc"}, {'A', "zz"}, {'A', "zzy"}};
-  EXPECT_EQ(result.records, expected);
+  expect_ordered(result, expected, false);
   std::vector<int16_t> keys = {729, 786, 19656, 19681};
   EXPECT_EQ(result.keys, keys);
 }
@@ -89,7 +121,15 @@
     int longest = std::uniform_int_distribution<int>(1, round % 2 ? 30 : 6)(random);
     std::string list;
     std::map<std::string, char> earliest;
+    bool skips = false;
     for (int i = 0; i < lines; ++i) {
+      // Half the rounds, of both alphabets, have lines that give no record;
+      // never the first, so that every list has one.
+      if (round % 4 >= 2 && i > 0 && random() % 8 == 0) {
+        list += "x\n";
+        skips = true;
+        continue;
+      }
       int length = std::uniform_int_distribution<int>(1, longest)(random);
       std::string typed;
       // Long words begin alike: the first letters come from the first two.
@@ -101,16 +141,46 @@
               std::string(random() % 2, ' ') + typed + "\n";
       earliest.emplace(stored(typed), static_cast<char>(letter & ~0x20));
     }
-    ListStageResult result = run_list_stage(list);
-    ASSERT_EQ(result.code, 0);
     Records expected;
     for (const auto& [word, letter] : earliest) expected.emplace_back(letter, word);
-    ASSERT_EQ(result.records, expected);
-    for (size_t i = 0; i < result.records.size(); ++i) {
-      ASSERT_EQ(result.keys[i],
-                static_cast<int16_t>(word_key(result.records[i].second.c_str())));
-    }
-    EXPECT_EQ(result.output, ordered_output(static_cast<int>(expected.size())));
+    expect_ordered(run_list_stage(list), expected, skips);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The order against the walk of the same list: the walk tells which lines
+// give a record, so that lines of any kind can stand between the requests.
+TEST(OrderRecords, MixedListsComeOutAsTheWalkAcceptsThem) {
+  const std::string others[] = {
+      "x",     "",            "A",   "D ",
+      "B cat", "A c4t",       "cat", "A two words",
+      "A -",   std::string("A c\0t", 5), std::string(80, 'a'),
+  };
+  std::mt19937 random(13);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const int lines = std::uniform_int_distribution<int>(1, 120)(random);
+    // One line at least gives a record.
+    std::string list = "A stem\n";
+    for (int i = 0; i < lines; ++i) {
+      if (random() % 3 == 0) {
+        list += others[random() % std::size(others)];
+      } else {
+        list += "AD"[random() % 2];
+        list += ' ';
+        const int length = std::uniform_int_distribution<int>(1, 4)(random);
+        for (int j = 0; j < length; ++j) list += "abq"[random() % 3];
+      }
+      list += '\n';
+    }
+    const ListStageResult walked = run_list_stage(list, ListStep::kWalk);
+    ASSERT_EQ(walked.code, 0);
+    std::map<std::string, char> earliest;
+    for (const auto& [letter, word] : walked.records) earliest.emplace(word, letter);
+    Records expected;
+    for (const auto& [word, letter] : earliest) expected.emplace_back(letter, word);
+    expect_ordered(run_list_stage(list), expected, true);
+    if (HasFatalFailure()) return;
   }
 }
 
